When the table refuses a statement row, for instance because a text is too long for its field, ScriviRiga raises the error but leaves the half-filled new record pending in the recordset. After such a failure the recordset should have no pending record, and the caller should still receive the original error.

ScriviRiga calls addNew, sets the fields in order and calls update, with nothing that handles a failure in between. The recordset converts and checks each value when it is set, so setField can raise FieldTooSmall, DataTypeConversion or ItemNotFound halfway through the list. The update call can raise DuplicateKey, and the recordset's contract says that this leaves the edit pending. In all these cases the exception leaves the function while the caller's recordset still holds a new record that nobody will finish.

Take a table whose first field is five characters wide, and a list that sets its second field to 10 and then the first to "ABCDEFG". Today the second setField raises FieldTooSmall, and editMode() still reports AddNew with the 10 already in the pending row. With the cleanup in place the same FieldTooSmall reaches the caller, but editMode() reports None and the table has no extra row. A list whose values all fit, such as 10 and "ABC", is stored by update in both cases.

I put the cleanup in ScriviRiga because it is the function that opens the new record, and the caller only passes a recordset and a list. The heading and the footer of the statement both go through it, so one place serves both. Checking the values against the field widths beforehand would repeat rules that the recordset already applies, and it would still miss a key refused at update. The addNew call stays outside the try block, because if it fails this function has no record of its own to discard.

The handler catches everything and rethrows with a bare throw, so the error keeps its type, number and text. It checks editMode() before calling cancelUpdate, because I cannot assume that every failed update leaves the record pending, and a cancel with nothing to cancel might raise an error that hides the first one. A test should pin down a refused value and a duplicate key: the error number, editMode() at None, an unchanged recordCount(), and a valid list written afterwards through the same recordset.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading and footer rows of the client statement as lists of fields, and writes such
  * lists to a table. RigaTestaEstratto and RigaPiedeEstratto only read the situation and convert
- * amounts to the chosen currency; ScriviRiga then stores a finished list as one record. Heading
+ * amounts to the chosen currency; ScriviRiga then stores a finished list as one record, or drops
+ * the pending record and passes the error on when the table refuses it. Heading
  * fields go by name, while the footer's category block goes by column position, so it depends on
  * the column order of the table. RiempiQMandati works apart from the rows and refills the client's
  * mandates in the work database.
@@ -159,15 +160,21 @@
 void ScriviRiga(dao::Recordset &rs, const CampiRiga &campi)
 {
     rs.addNew();
-    for (const CampoRiga &c : campi) {
-        // A position wins over the name; the fields of the category block carry an empty name and
-        // can only be reached this way.
-        if (c.posizione >= 0)
-            rs.setField(c.posizione, c.valore);
-        else
-            rs.setField(c.nome, c.valore);
+    try {
+        for (const CampoRiga &c : campi) {
+            // A position wins over the name; the fields of the category block carry an empty name
+            // and can only be reached this way.
+            if (c.posizione >= 0)
+                rs.setField(c.posizione, c.valore);
+            else
+                rs.setField(c.nome, c.valore);
+        }
+        rs.update();
+    } catch (...) {
+        // A refused value or key would leave the half-filled record pending in the caller's recordset.
+        if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
+        throw;
     }
-    rs.update();
 }
 
 } // namespace nivaro
